The main window can show a page in one call, or begin the show with a time limit and wait later for the page left pending. The tests of what happens during that wait only use the one-call show: the window repaints while keys stay queued, and a waiting WM_CLOSE ends a long archive extraction. The second way needs the same guarantees, because a window that freezes, swallows input or cannot be closed is just as bad there. Please cover both behaviours for a begun show as well, and keep the one-call cases and their checks.

CWorkerHost offers two routes to a page. ShowCurrent does everything in one call. BeginShow gives up waiting after a limit and may answer SHOW_PENDING, and WaitShowDone then waits until the engine has finished. The header describes WaitShowDone as the part of ShowCurrent that follows its first second, so both routes should give the same guarantees: only WM_PAINT is dispatched, and a queued WM_CLOSE or WM_QUIT gives the work up.

The two tests that pin these guarantees take only the first route. The UI thread sets ui.shown from host.ShowCurrent(0, 1), and the close test calls host.ShowCurrent(0, 1) between posting WM_CLOSE and measuring the time. If WaitShowDone stopped dispatching paints, or ignored a waiting close, while ShowCurrent kept its own loop intact, both tests would still pass. Whether the two methods share code is probably true today, but a test should not depend on it.

I want the same scenario to run both ways, not a second copy of each. The setups are long: one needs a thread with a visible window and a gated page, the other an archive with its page at the end. Copies would drift apart, and the checks are identical for both routes. So each test body becomes a function that takes the way of showing, and a short test calls it for each way. The existing test names stay on the one-call cases, so a failure there still reads as it does now.

A loop over the two ways inside each test would also work, but a failure would then not say which route broke without extra tracing. Four named tests answer that directly. A plain bool parameter would be enough too, but a call with true says little at the call site, so I use a small enum, ShowWay, with OneCall and BeginThenWait.

The choice itself goes into one helper, ShowPage. For OneCall it returns host.ShowCurrent(0, 1), exactly the call made now. For BeginThenWait it expects host.BeginShow(0, 1, 200) to answer SHOW_PENDING and then returns host.WaitShowDone(). The expectation matters: if the page were finished within the limit, the second call would have nothing to wait for, and the test would pass without exercising it. The helper also runs on the UI thread, where EXPECT_EQ is acceptable because a successful check reports nothing and a failure should be recorded from there as well.

The 200 ms limit has to be short enough that the page is still pending and long enough for the engine to have picked the command up. The first condition holds in both scenarios. The slow page is written with kGated, so its decode stands at a closed gate until the test opens it, and the archive page sits behind an extraction far longer than the test's own bound. The second condition matters for the close, because AbandonWork only holds until the engine takes its next command. An idle engine should take the show well within 200 ms.

On the UI thread, ui.inShow is set to 1 before the show and back to 0 after it. With ShowPage between those two calls, the flag spans BeginShow and WaitShowDone together, so a key dispatched in either of them counts as one taken during the show. For the begun show, ui.shown becomes the answer of WaitShowDone, which is true unless the engine has ended meanwhile. Nothing stops the engine before that point, so the test can expect true for both ways. UiThreadRecord only needs one more field to carry the way across to the thread.

In the close scenario the WM_CLOSE is already queued when the show starts. With OneCall the sequence is the present one. With BeginThenWait, BeginShow returns SHOW_PENDING after about 200 ms, WaitShowDone finds the close and makes the engine give the page up, and the elapsed time has to stay below 15000 ms. An extraction left to run on, returning after say 16000 ms, would fail that check. PeekMessageW must then still find the WM_CLOSE, which shows that the wait left it for the window.

I also add a check that host.IsShowDone() is true once the wait is over. The time bound alone would accept a wait that returns as soon as it sees the close while the engine is still extracting, and the caller would then believe the engine was free. Both methods promise to return only when the engine has finished, so the check applies to both ways. I leave the result of ShowPage unchecked in this scenario, as the present code does with ShowCurrent, since the page was given up and the answer is not what this test is about.

No production code has to change. The cost is a second run of each scenario, including a second archive written to the scratch folder. Each run creates its own host, so the begun show cannot inherit anything from an extraction that was given up before it. What the four tests pin down is that paints arrive, the key stays queued, and the close both ends the wait and survives it, whichever way the window shows the page.

@@ -37,9 +37,27 @@
     list.AppendItems(result.entries);
 }
 
+// How the main window waits for a page: in one call, or with a show begun under a short
+// time limit, which leaves the page pending, and a second call that waits for its end.
+enum class ShowWay
+{
+    OneCall,
+    BeginThenWait,
+};
+
+// Shows the current page the given way; the answer of the call that waited for it.
+bool ShowPage(CWorkerHost& host, ShowWay way)
+{
+    if (way == ShowWay::OneCall)
+        return host.ShowCurrent(0, 1);
+    EXPECT_EQ(CWorkerHost::SHOW_PENDING, host.BeginShow(0, 1, 200));
+    return host.WaitShowDone();
+}
+
 // What the main window's thread saw while its show command waited.
 struct UiThreadRecord
 {
+    ShowWay way = ShowWay::OneCall;
     std::wstring page;
     HWND window = nullptr;
     volatile LONG paints = 0;
@@ -90,7 +108,7 @@
     ui.window = window.get();
     SetEvent(ui.ready);
     InterlockedExchange(&ui.inShow, 1);
-    ui.shown = host.ShowCurrent(0, 1);
+    ui.shown = ShowPage(host, ui.way);
     InterlockedExchange(&ui.inShow, 0);
     {
         XAutoLock hold(host.viewState.lock);
@@ -106,13 +124,18 @@
 
 } // namespace
 
-TEST(CWorkerHost, ShowCurrentPaintsButTakesNoInputWhileTheEngineWorks)
+namespace {
+
+// A key and repaints arriving while the window's thread waits for a slow page: the window
+// paints, and the key stays in the queue until the page is shown.
+void ExpectPaintsButNoInput(ShowWay way)
 {
     cachetest::CacheSettingsScope cacheSettings;
     EngineSettingsScope engineSettings;
     cachetest::RegisterTestCodec();
     imagetest::ScratchDir dir;
     UiThreadRecord ui;
+    ui.way = way;
     ui.page = WritePage(dir, L"slow.hcs", 20, 20, 0xFF30A050, 0, cachetest::kGated);
     g_ui = &ui;
     cachetest::GateScope gate;
@@ -145,7 +168,7 @@
 
 // A close waiting while the show command waits for a page deep in an archive: the engine
 // gives the page up, the wait ends, and the close is left in the queue for the window.
-TEST(CWorkerHost, ACloseEndsTheWaitForAPageOfALongExtraction)
+void ExpectCloseEndsTheWait(ShowWay way)
 {
     cachetest::CacheSettingsScope cacheSettings;
     EngineSettingsScope engineSettings;
@@ -170,12 +193,35 @@
     host.UpdateViewOption();
     PostMessageW(window.get(), WM_CLOSE, 0, 0);
     const DWORD start = GetTickCount();
-    host.ShowCurrent(0, 1);
+    ShowPage(host, way);
     // a bound far above the wait's own time and far below the bomb's
     EXPECT_LT(GetTickCount() - start, 15000u);
+    EXPECT_TRUE(host.IsShowDone()) << "the wait ends only when the engine is free again";
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, window.get(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
     host.Stop();
+}
+
+} // namespace
+
+TEST(CWorkerHost, ShowCurrentPaintsButTakesNoInputWhileTheEngineWorks)
+{
+    ExpectPaintsButNoInput(ShowWay::OneCall);
+}
+
+TEST(CWorkerHost, WaitingForAPendingShowPaintsButTakesNoInput)
+{
+    ExpectPaintsButNoInput(ShowWay::BeginThenWait);
+}
+
+TEST(CWorkerHost, ACloseEndsTheWaitForAPageOfALongExtraction)
+{
+    ExpectCloseEndsTheWait(ShowWay::OneCall);
+}
+
+TEST(CWorkerHost, ACloseEndsTheWaitForAPendingShow)
+{
+    ExpectCloseEndsTheWait(ShowWay::BeginThenWait);
 }
 
 TEST(CWorkerHost, ViewOptionsComeFromTheSettingsAndTheRunState)
